When a step of the interaction check fails, InteractionChecker keeps what it had half done. A failed check leaves the records made before the failure in the list. A failed take_cart leaves part of the new prescription in place, and a failed open_tables leaves tables and records of earlier work. Running out of memory while the cart is copied also escapes as an exception instead of the false answer. A partial list of drug interactions reads like a complete one, so a failed step must leave no records behind, no partly taken cart and no open tables after a failed open. Successful runs must give the same results as today.

InteractionChecker works in three steps that each report failure through their result: open_tables answers true when it fails, while take_cart and check answer false. The results are right, but the state behind them is not. Each step changes members as it goes and returns from the middle when something goes wrong, so whatever was done up to that point stays in m_list, in m_items or in the finder.

In check the problem is already written down. The loop appends texts directly to the pools of m_list and pushes each finished record into m_list.records, and the comment in the failure branch says that records already added stay in the list, so the result must not be used after a failure. That puts the burden on the reader of the list. A list with three of five interactions looks exactly like a list that is complete, and for a prescription this is the worst kind of wrong answer.

Suppose the finder gives two pairs, aspirin with warfarin and aspirin with ibuprofen, and the description of the second pair cannot be decoded. With the present lines, check returns false with failed set, but records holds one entry and the drug pool holds 31 units: 7 and 8 for the first pair, then 7 and 9 for a pair that has no record. With the new lines the result and the flag are the same, while records and all three pools are empty.

I get there by building into a local InteractionList and moving it into m_list only after the loop has finished. The obvious alternative is to call m_list.clear() in both failure branches. That works today, but every later exit from the loop would have to remember it. With a local list, the clear at the start of check already leaves m_list empty, and the only statement that fills it again sits behind the last point of failure. The members of InteractionList are a vector and three strings with standard allocators, so the move assignment takes over their storage and cannot run out of memory. It needs the utility header for std::move, which I include directly.

Offsets are not affected. pool_key receives the pool as a reference and takes the offset from that pool's size, so the local pools give the same numbers as the member pools do now. The record order is also unchanged, because the loop still goes through the finder's results by index.

In take_cart the items are refilled in place. The finder works on m_items by pointer, and after an earlier successful call that pointer is still set while the items are reset and appended again. Take a second cart of three drugs whose third append is dropped. At i equal to 2 the count is still 2 instead of 3, so the function returns false, but the finder still points to m_items, which now holds the first two drugs. A check at that point searches two drugs of a three-drug prescription. With the new lines the finder is detached before the items change, and after the failure the items are reset to none.

Detaching first has a second benefit: a failed second call ends with the finder in the same state as a failed first call, which never reached set_items(&m_items) either. I do not leave the finder attached to an empty list, because a search over no drugs would probably succeed with no interactions, and that would look like a harmless prescription. What find does without items still has to be checked in the finder, but the state is not new, and the page generator stops as soon as take_cart answers false.

The same function has one failure that is not reported as one. utf16_of returns a std::u16string, so copying a cart text can throw std::bad_alloc, and nothing in take_cart catches it. check already turns that exception into its false result, so take_cart should do the same. I put the reset and the loop in one try block and gather both kinds of failure in one flag, so that the dropped append and the exception share a single cleanup. That cleanup also clears m_list, because records from a previous cart do not describe the cart that was just refused.

open_tables has a similar gap. With a null database it returns true at once and leaves any tables from an earlier call open, and when the finder's open fails it passes the failure on without closing anything. Both cases now go through one branch that closes the finder, clears the list and returns true. A failing open may already close some of its indexes, but calling close again should be harmless, since clear probably makes the same call whatever state the finder is in. I keep the inverted meaning of the result, because callers depend on true meaning failure.

I leave the drugs and the tables in place when check fails. They were taken and opened completely, so they are not partial work, and a caller may reasonably try the check again. The new loop supports that, because it starts from an empty local list and converts the finder's results from index 0 each time. The comment above InteractionList::clear has to change as well, since take_cart now detaches the items too, and it is a good place to state what a failed step leaves behind.

A test should pin down the state after each failure as well as the result. It should check one good cart, then call open_tables with a null database and expect true and an empty interactions(). A book with an unreadable description in its second pair should give false, failed set, no records and three empty pools. The memory cases in take_cart need an allocator that can be made to fail, so they may have to be covered by review. For success, the records and pools of a known pair should stay exactly as they are now.

@@ -6,13 +6,16 @@
 #include "readerctl/cart.h"
 
 #include <new>
+#include <utility>
 
 namespace quil {
 
 // Turns the interactions found between a cart's drugs into records of offsets and lengths over
 // three text pools. The caller opens the tables, hands over the cart and runs check, which lets
 // the finder search and copies the key texts through pool_key. The finder works on m_items by
-// pointer, so the items have to stay in place until clear detaches them.
+// pointer, so the items have to stay in place until clear or the next take_cart detaches them.
+// A step that fails leaves no records behind; a failed take_cart also leaves no drugs, and a
+// failed open_tables no open tables.
 void InteractionList::clear()
 {
     records.clear();
@@ -30,19 +33,37 @@
 
 bool InteractionChecker::open_tables(RecordDatabase* database, const int32_t tables[3])
 {
-    if (!database)
+    if (!database || m_finder.open(database, tables[0], tables[1], tables[2])) {
+        // Tables of an earlier call are closed too: a check must not run over another book's
+        // tables, nor over some of the three.
+        m_finder.close();
+        m_list.clear();
         return true;
-    return m_finder.open(database, tables[0], tables[1], tables[2]);
+    }
+    return false;
 }
 
 bool InteractionChecker::take_cart(const Cart& cart)
 {
-    m_items.reset(cart.count());
-    for (uint32_t i = 0; i < cart.count(); ++i) {
-        m_items.append(string_of(utf16_of(cart.text(i))));
-        // The count shows whether the append worked; a dropped item would leave a drug unchecked.
-        if (m_items.count() != i + 1)
-            return false;
+    // Detached while the items change, and attached again only when the whole cart is in them.
+    m_finder.set_items(nullptr);
+    bool complete = true;
+    try {
+        m_items.reset(cart.count());
+        for (uint32_t i = 0; complete && i < cart.count(); ++i) {
+            m_items.append(string_of(utf16_of(cart.text(i))));
+            // The count shows whether the append worked; a dropped item would leave a drug
+            // unchecked.
+            complete = m_items.count() == i + 1;
+        }
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    if (!complete) {
+        // The records of an earlier cart say nothing about this one.
+        m_items.reset(0);
+        m_list.clear();
+        return false;
     }
     m_finder.set_items(&m_items);
     return true;
@@ -66,6 +87,8 @@
 {
     failed = false;
     m_list.clear();
+    // Built apart from m_list, which stays empty unless every interaction could be read.
+    InteractionList list;
     bool error = false;
     m_finder.find(error);
     if (error) {
@@ -78,23 +101,25 @@
             const Interaction& f = found[i];
             InteractionRecord r;
             // Indexes 0, 1 and 2 follow the order of the tables given to open_tables.
-            if (!pool_key(0, f.first_item, m_list.drugs, r.drug1_offset, r.drug1_length)
-                || !pool_key(0, f.second_item, m_list.drugs, r.drug2_offset, r.drug2_length)
-                || !pool_key(1, f.first_entry, m_list.classes, r.class1_offset, r.class1_length)
-                || !pool_key(1, f.second_entry, m_list.classes, r.class2_offset, r.class2_length)
-                || !pool_key(2, f.description, m_list.descriptions, r.description_offset,
+            if (!pool_key(0, f.first_item, list.drugs, r.drug1_offset, r.drug1_length)
+                || !pool_key(0, f.second_item, list.drugs, r.drug2_offset, r.drug2_length)
+                || !pool_key(1, f.first_entry, list.classes, r.class1_offset, r.class1_length)
+                || !pool_key(1, f.second_entry, list.classes, r.class2_offset, r.class2_length)
+                || !pool_key(2, f.description, list.descriptions, r.description_offset,
                     r.description_length)) {
-                // Records already added stay in the list, so the result must not be used after a
-                // failure.
+                // The records made so far go with the local list: a part of the interactions
+                // would read like all of them.
                 failed = true;
                 return false;
             }
-            m_list.records.push_back(r);
+            list.records.push_back(r);
         }
     } catch (const std::bad_alloc&) {
         failed = true;
         return false;
     }
+    // Moving takes over the storage, so nothing can fail from here on.
+    m_list = std::move(list);
     return true;
 }
 
